The program memory tests repeat the same mechanics in test after test. The stored command tail is spelled out byte by byte, every argument list needs its own array and a hand-counted length, each arena block is unpacked field by field, and the memory test writes out its addresses and its scan of the ROM area twice. This hides what each case expects and leaves some checks uneven: only one reserved block has its segment checked, and the longest tail's characters are not compared. Make these cases short and uniform, without losing any existing check.

These tests do two jobs at once. They say what the simulated PC must do, and they carry the mechanics of reading the result back: which byte is the length, how many arguments an array holds, which field of a FarAddress matters, how to scan a range. The mechanics are written out again in each case, so a reader has to decode them before seeing the expectation. I want each mechanism written once and each case reduced to an input and an expected value.

The command tail is the clearest example. The empty tail and " 101h" are compared as byte vectors that begin with a hand-written length and end in a carriage return. The longest tail is checked in another way, through its length byte and the byte at 100FFh alone. If SetCommandTail stored the right length but wrong characters for 126 bytes, the present lines would still pass. That gap comes from the notation, because nobody wants to spell out a 128-byte vector.

I therefore read the tail back the way a DOS program does. StoredTail takes the length byte at 10080h, expects a carriage return right after that many characters, and returns the characters as a string. Equality of the strings then fixes the length byte, because a wrong length gives a string of another size. The alternative is a function that builds the expected bytes from a string. It would still leave every case passing an address and a count to Bytes, so reading back is simpler.

For " 101h", the present check reads seven bytes from 10080h and expects 5, the five characters and the carriage return. With StoredTail, the length byte gives 5, the carriage return is expected at 10086h, and the result is compared with " 101h". These are the same seven bytes with the same expectations. For the unset tail, the length is 0, the carriage return is expected at 10081h, and the result is the empty string.

For the longest tail, the length is 126, so the carriage return is expected at 10081h plus 7Eh, which is 100FFh. The new comparison also covers the 126 characters between the two. I keep the explicit check at 100FFh even though StoredTail already implies it. The comment above it explains that the return sits in the prefix's last byte, and a literal address supports that statement better than a computed one. The throw for 127 characters stays as it is.

The argument cases each declare a named array and then pass its size by hand, as 1, 2 or 3. The names none, trailing, two and latin1 say little that the expected string does not already say, and a miscounted size would either drop an argument or read past the array. TailOf takes an initializer list and passes its size and first element to CommandTailOf. That function accepts a const char* const*, which is exactly what begin() gives, so no conversion is needed and the program receives the same argument count and strings.

The braces cause no trouble inside EXPECT_EQ, because the parentheses of the TailOf call protect their commas from the preprocessor. The list's storage lives until the end of the full expression, and CommandTailOf returns a std::string by value, so nothing dangles. The only new header is <initializer_list>. The lists carry no terminating null pointer, but neither do the present arrays, so CommandTailOf is asked for nothing new.

In the arena tests, three blocks are stored in variables only so that their fields can be read, and the segment is checked for the first block alone. ReservedOffset reserves a block, expects segment 1000h and returns the offset. I do not reduce the address to a linear one, because 1400:0000 and 1000:4000 name the same byte and the comparison would then accept either. Keeping the segment and the offset apart keeps the present strictness and extends the segment check to the other successful reservations in both arena tests.

The order of reservations matters, since each offset depends on the earlier requests. Today 512 bytes give 4000h, 3 bytes give 4200h and 256 bytes give 4210h. The calls stay in that order as separate statements, and EXPECT_EQ evaluates its argument once, so the same three offsets are expected. The read of 100h zero bytes still comes after all three reservations. In the other test, B000h bytes still start at 4000h and the following 1000h bytes at F000h, before the request that must stop. That request keeps calling ReserveRealModeMemory directly, because RunToEnd must be able to jump out of it.

The memory test repeats its three addresses in two loops, so an address changed in one list and not in the other would weaken the test or break it. One array serves both loops. The area from C8000h to C9000h is also scanned twice, once to learn whether anything is there and once to assert that nothing is. FirstNonzeroByte answers both questions: it returns the first address holding a nonzero byte, or the end of the range when there is none.

Before the second start, the result must differ from C9000h, which is what romPlaced establishes today. After it, the result must equal C9000h. If a byte were left at C8010h, the present loop would stop there and print that address in hex, and the new check fails with the same address in hex. The value of the leftover byte no longer appears in the message, which I accept because the address is what leads to the cause. There is still a single report at most, so the comment about 4096 of them is no longer needed. Nothing follows this last check, so EXPECT_EQ serves as well as an assertion that returns.

The helpers use EXPECT and never ASSERT, because ASSERT needs a function returning void. Comparisons of returned values stay in the tests, so a wrong offset or tail is reported at the line that expects it. Only the carriage return and segment checks report from inside a helper, so their messages carry the tail length or the requested size. What has to be confirmed is that the added expectations hold: the segment for every successful reservation, and the 126 characters. Both follow from a single arena in segment 1000h and from SetCommandTail promising to store the tail exactly.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <stdexcept>
 
 #include "host_test_support.h"
@@ -15,18 +16,45 @@
 namespace pcsim {
 namespace {
 
+// The characters of the command tail in the program segment prefix, as many as its length byte
+// says. A carriage return must follow them.
+std::string StoredTail() {
+  uint8_t length = MemoryByte(0x10080);
+  EXPECT_EQ(MemoryByte(0x10081u + length), '\r') << "after " << int{length} << " characters";
+  std::vector<uint8_t> characters = Bytes(0x10081, length);
+  return std::string(characters.begin(), characters.end());
+}
+
+// The command tail made from `argv`, whose first string is the program's name.
+std::string TailOf(std::initializer_list<const char*> argv) {
+  return CommandTailOf(static_cast<int>(argv.size()), argv.begin());
+}
+
+// Reserves `bytes` bytes of the arena, which must lie in segment 1000h, and returns their offset.
+uint16_t ReservedOffset(uint16_t bytes) {
+  FarAddress block = ReserveRealModeMemory(bytes);
+  EXPECT_EQ(block.segment, 0x1000) << bytes << " bytes";
+  return block.offset;
+}
+
+// The linear address of the first nonzero byte from `begin` on, or `end` when all before it are 0.
+uint32_t FirstNonzeroByte(uint32_t begin, uint32_t end) {
+  while (begin < end && MemoryByte(begin) == 0) ++begin;
+  return begin;
+}
+
 TEST(CommandTail, LiesInTheProgramSegmentPrefix) {
   StartBuiltinMachine("default");
   EXPECT_EQ(ProgramSegmentPrefix(), 0x1000);
   EXPECT_EQ(ProgramDataSegment(), 0x1000);
   // Before a tail is set, its length byte is 0 and the carriage return follows at once.
-  EXPECT_EQ(Bytes(0x10080, 2), (std::vector<uint8_t>{0, '\r'}));
+  EXPECT_EQ(StoredTail(), "");
   SetCommandTail(" 101h");
-  EXPECT_EQ(Bytes(0x10080, 7), (std::vector<uint8_t>{5, ' ', '1', '0', '1', 'h', '\r'}));
+  EXPECT_EQ(StoredTail(), " 101h");
   // The longest tail: the length at 80h, 126 characters from 81h to FEh and the carriage return at
   // FFh, the prefix's last byte. One more character would push the return out of the prefix.
   SetCommandTail(std::string(126, 'x'));
-  EXPECT_EQ(MemoryByte(0x10080), 126);
+  EXPECT_EQ(StoredTail(), std::string(126, 'x'));
   EXPECT_EQ(MemoryByte(0x100FF), '\r');
   EXPECT_THROW(SetCommandTail(std::string(127, 'x')), std::runtime_error);
 }
@@ -34,39 +62,31 @@
 // The program's name is left out, and each argument gets one space before it; spaces inside an
 // argument stay.
 TEST(CommandTail, JoinsTheArgumentsAsDosPassesThem) {
-  const char* none[] = {"probex"};
-  EXPECT_EQ(CommandTailOf(1, none), "");
-  const char* trailing[] = {"probex", "101 "};
-  EXPECT_EQ(CommandTailOf(2, trailing), " 101 ");
-  const char* two[] = {"scrhunt", "1", "8"};
-  EXPECT_EQ(CommandTailOf(3, two), " 1 8");
-  const char* latin1[] = {"orva", "\xe9\xff"};
-  EXPECT_EQ(CommandTailOf(2, latin1), " \xe9\xff");
+  EXPECT_EQ(TailOf({"probex"}), "");
+  EXPECT_EQ(TailOf({"probex", "101 "}), " 101 ");
+  EXPECT_EQ(TailOf({"scrhunt", "1", "8"}), " 1 8");
+  EXPECT_EQ(TailOf({"orva", "\xe9\xff"}), " \xe9\xff");
 }
 
 TEST(RealModeArena, HandsOutZeroedParagraphsInRequestOrder) {
   StartBuiltinMachine("default");
   // Dirties the start of the arena, so that the zeros read below must come from the reservation.
   Fill(0x14000, 0x100, 0xAA);
-  FarAddress first = ReserveRealModeMemory(512);
+  EXPECT_EQ(ReservedOffset(512), 0x4000);
   // Three bytes take a whole 16-byte paragraph, so the third block starts at 4210h.
-  FarAddress second = ReserveRealModeMemory(3);
-  FarAddress third = ReserveRealModeMemory(256);
-  EXPECT_EQ(first.segment, 0x1000);
-  EXPECT_EQ(first.offset, 0x4000);
-  EXPECT_EQ(second.offset, 0x4200);
-  EXPECT_EQ(third.offset, 0x4210);
+  EXPECT_EQ(ReservedOffset(3), 0x4200);
+  EXPECT_EQ(ReservedOffset(256), 0x4210);
   EXPECT_EQ(Bytes(0x14000, 0x100), std::vector<uint8_t>(0x100, 0));
   // A new machine starts the arena again, at the same addresses.
   StartBuiltinMachine("default");
-  EXPECT_EQ(ReserveRealModeMemory(16).offset, 0x4000);
+  EXPECT_EQ(ReservedOffset(16), 0x4000);
 }
 
 TEST(RealModeArena, StopsWhenTheSegmentIsUsedUp) {
   StartBuiltinMachine("default");
-  EXPECT_EQ(ReserveRealModeMemory(0xB000).offset, 0x4000);
+  EXPECT_EQ(ReservedOffset(0xB000), 0x4000);
   // F000h + 1000h is exactly the segment's end: the request fits and leaves nothing.
-  EXPECT_EQ(ReserveRealModeMemory(0x1000).offset, 0xF000);
+  EXPECT_EQ(ReservedOffset(0x1000), 0xF000);
   RunEnd end = RunToEnd(ReserveRealModeMemory, 1);
   EXPECT_EQ(end.way, RunEnd::Stopped);
   EXPECT_EQ(end.code, 2);
@@ -104,17 +124,14 @@
 // as 0 again, and so do the ROM items the previous profile placed.
 TEST(Memory, ANewStartClearsEverythingWritten) {
   StartBuiltinMachine("default");
-  for (uint32_t linear : {0u, 0x12345u, 0xFFFFFu}) SetMemoryByte(linear, 0x5A);
-  // Without a nonzero byte here, the last loop would pass even if nothing had been cleared.
-  bool romPlaced = false;
-  for (uint32_t linear = 0xC8000; linear < 0xC9000; ++linear) romPlaced |= MemoryByte(linear) != 0;
-  ASSERT_TRUE(romPlaced);
+  const uint32_t written[] = {0, 0x12345, 0xFFFFF};
+  for (uint32_t linear : written) SetMemoryByte(linear, 0x5A);
+  // Without a nonzero byte here, the last check would pass even if nothing had been cleared.
+  ASSERT_NE(FirstNonzeroByte(0xC8000, 0xC9000), 0xC9000u);
   StartBuiltinMachine("vga");
-  for (uint32_t linear : {0u, 0x12345u, 0xFFFFFu}) EXPECT_EQ(MemoryByte(linear), 0) << linear;
-  for (uint32_t linear = 0xC8000; linear < 0xC9000; ++linear) {
-    // Stops at the first byte left over instead of reporting up to 4096 of them.
-    ASSERT_EQ(MemoryByte(linear), 0) << std::hex << linear;
-  }
+  for (uint32_t linear : written) EXPECT_EQ(MemoryByte(linear), 0) << linear;
+  uint32_t leftOver = FirstNonzeroByte(0xC8000, 0xC9000);
+  EXPECT_EQ(leftOver, 0xC9000u) << std::hex << leftOver;
 }
 
 }  // namespace
